The parsing helpers in this file spell out by hand, again and again, which token types count as a name, as a name or a reserved word, or as the start of an ORDER BY item. The loop over a comma-separated list is also written three times. If one copy is changed and another forgotten, two parts of the grammar disagree unnoticed. Each accepted set should be stated once in this file and the list loop should exist once. Accepted syntax, error codes, messages and the token left current must stay exactly as they are.

The weakness is duplication of grammar. The triple `tktString`, `tktQuotedString`, `tktBracketedString` is what this file means by a name, and it is written out in `IsName`, in `ParseAlias` after AS, and in `ParseFieldNameList` after a comma. The same three types plus `tktReservedWord` stand in `ParseColumnReferenceList` and after the dot in `ParseSortSpecification`. With `tktInt` as well, they appear twice in `ParseOrderBy`. Nothing connects these copies to each other.

The copies agree today, so this is not a bug in what the parser accepts. The risk lies in the next change. If someone adds a token type to `IsName`, then `ParseFieldNameList` accepts it as the first name, because that check goes through `IsName`. It still refuses the same token after a comma, because that check has its own list. A reader also has to compare six long initializer lists to learn whether two places accept the same thing.

The list loop has the same problem. `ParseFieldNameList`, `ParseColumnReferenceList` and `ParseOrderBy` each contain an endless `for` that parses an item, returns unless the current token is a comma, and then demands the start of the next item. In `ParseColumnReferenceList` the exit test is `token_.type != TokenType::tktComma || token_.type == TokenType::tktNone`. The second half can never matter, since a token of type `tktNone` already differs from a comma.

I give each accepted set a name in the anonymous namespace: `kNameTokens`, `kNameOrWordTokens`, `kSortColumnTokens` and `kBareAliasTokens`. They are `constexpr std::initializer_list<TokenType>` objects, because that is the type `NextTokenExpect` already takes, so its signature stays as it is. An initializer list declared at namespace scope has a backing array with static lifetime, so passing it by value at run time is safe.

An initializer list cannot be built by appending to another one, so the wider sets still have to write out the names they contain. To keep them from drifting apart, I add `IncludesSet` and two `static_assert` lines: `kNameOrWordTokens` must include `kNameTokens`, and `kSortColumnTokens` must include `kNameOrWordTokens`. A type added to the narrow set and forgotten in a wider one then stops the build. Arrays joined by a template would avoid the repetition, but they would need a conversion at every call of `NextTokenExpect`, which is more machinery than three short sets deserve.

Membership becomes one function, `InTokenSet`. `NextTokenExpect` uses it in place of its own loop, and `IsName` and `IsNameOrWord` become membership tests on the same constants that the list parsers pass. The special case of the empty set has to stay in `NextTokenExpect`. There `{}` means that any token will do, whereas `InTokenSet` on an empty set answers false. `ParseOrderBy` relies on that meaning when it steps past ORDER with `NextTokenExpect({}, 30188, {})`.

For the loop I add a small template, `ParseCommaList`, which takes the token to watch and two callables: one parses an item, the other moves on to the next item. It parses the first item and, as long as the token is a comma, advances and parses again. A free function cannot call the protected members of `TRZSQLCommand`, and a new member would need a declaration in the header. Lambdas written inside the member functions have the access they need, so the helper can stay local to this file.

The token is passed by const reference, and that matters. The item callable moves the parser and `token_` is overwritten in place, so the helper has to look at the member itself and not at a copy taken when it was called. In `ParseColumnReferenceList` the expression parser moves the lexer without touching `token_`, so the `GetCurrentToken` call has to remain the last step of the item. Otherwise the comma test would look at a stale token.

`ParseAlias` gets simpler as well. Its two successful branches both end by copying `token_.text`, calling `NextToken` and returning true, and they differ only in how the token is accepted. With AS, `NextTokenExpect` demands one of `kNameTokens` or raises 30177. Without AS, a token outside `kBareAliasTokens` makes the function return false before anything is consumed. The copy and the step forward then appear once. The difference between the two sets is deliberate: a quoted string is an alias only after AS, and the comment that says so stays.

`ParseSortSpecification` begins by raising 30187 unless the token is a name, a reserved word or an integer. It is a private member, and `ParseOrderBy` calls it only right after a `NextTokenExpect` with exactly those five types, so the check cannot fire. I remove it and leave a comment saying where the token was checked. Keeping it would mean a second statement of what starts a sort item, which is the very thing I want to get rid of.

Take `ORDER BY a, 2 DESC` as a first example. Under the present lines `a` passes the list with code 30187, the comma keeps the loop going, and `2` passes the list with code 30189 as a `tktInt`. Two items are stored, the second with `descending` set. Under the new lines the same two checks run with `kSortColumnTokens`, in the same order and with the same codes. If a comma stands directly after `BY`, both versions raise 30187, and if a second comma follows `a,`, both raise 30189.

A second example is an alias. For the quoted string `"total"` without AS, the present `ParseAlias` skips the AS branch, finds `tktQuotedString` in neither half of its second test, and returns false with the token still current. The new one finds the type absent from `kBareAliasTokens` and does the same. For `AS "total"`, both set `alias` to the token's text, step past it and return true.

The end of the command needs care too. When a list stops right after a comma, `NextTokenExpect` raises 30161 before it looks at the set, and that part is untouched. When a list ends normally at the end of the command, the current token has type `tktNone`. `ParseCommaList` sees that it is no comma and returns, just as each of the three loops does now. The statements in `sql_select.cpp` that call these helpers therefore go on from the same token as before.

Tests should pin the behaviour that must not move. For each list I want a single item, several items, a wrong token after a comma with its own code (10406, 10410 and 30189), and a command that ends after a comma. Reserved words should be accepted as the second column reference and as a sort item, but refused with 10406 in a plain field name list. A qualified sort item such as `t.a` should still fill both `table_name` and `column`, and a bad token after the dot should still give 30186.

@@ -26,6 +26,53 @@
 
 constexpr char kUnexpectedEnd[] = "Unexpected end of SQL command found at line %d, column %d";
 
+// What a name may be written as: plain, quoted or in brackets.
+constexpr std::initializer_list<TokenType> kNameTokens = {
+    TokenType::tktString, TokenType::tktQuotedString, TokenType::tktBracketedString};
+// A name where a reserved word may stand for one too.
+constexpr std::initializer_list<TokenType> kNameOrWordTokens = {
+    TokenType::tktString, TokenType::tktQuotedString, TokenType::tktBracketedString,
+    TokenType::tktReservedWord};
+// The start of an ORDER BY item: a name, a reserved word or a column number.
+constexpr std::initializer_list<TokenType> kSortColumnTokens = {
+    TokenType::tktString, TokenType::tktQuotedString, TokenType::tktBracketedString,
+    TokenType::tktReservedWord, TokenType::tktInt};
+// An alias written without AS.
+constexpr std::initializer_list<TokenType> kBareAliasTokens = {TokenType::tktString,
+                                                               TokenType::tktBracketedString};
+
+constexpr bool InTokenSet(TokenType type, std::initializer_list<TokenType> types) {
+  for (TokenType accepted : types) {
+    if (accepted == type) return true;
+  }
+  return false;
+}
+
+constexpr bool IncludesSet(std::initializer_list<TokenType> wider,
+                           std::initializer_list<TokenType> narrower) {
+  for (TokenType type : narrower) {
+    if (!InTokenSet(type, wider)) return false;
+  }
+  return true;
+}
+
+// One set cannot be built from another, so a type added to the narrower set and forgotten in the
+// wider one is caught here.
+static_assert(IncludesSet(kNameOrWordTokens, kNameTokens));
+static_assert(IncludesSet(kSortColumnTokens, kNameOrWordTokens));
+
+// Parses a comma-separated list from the current token and ends on the first token after an item
+// that is no comma. token is the parser's own current token, which parse_item and next_item move;
+// next_item steps from the comma to the start of the next item.
+template <typename ParseItem, typename NextItem>
+void ParseCommaList(const TToken& token, ParseItem parse_item, NextItem next_item) {
+  parse_item();
+  while (token.type == TokenType::tktComma) {
+    next_item();
+    parse_item();
+  }
+}
+
 }  // namespace
 
 TRZSQLCommand::TRZSQLCommand(TRZLexer& lexer, const TRZQuerySettings& query)
@@ -57,69 +104,58 @@
   }
   // An empty set accepts whatever token comes: callers pass {} when they only need the command to
   // go on.
-  if (types.size() == 0) return true;
-  for (TokenType type : types) {
-    if (token_.type == type) return true;
-  }
+  if (types.size() == 0 || InTokenSet(token_.type, types)) return true;
   RaiseAtToken(code, message);
 }
 
 bool TRZSQLCommand::IsName() const {
-  return token_.type == TokenType::tktString || token_.type == TokenType::tktQuotedString ||
-         token_.type == TokenType::tktBracketedString;
+  return InTokenSet(token_.type, kNameTokens);
 }
 
 bool TRZSQLCommand::IsNameOrWord() const {
-  return IsName() || token_.type == TokenType::tktReservedWord;
+  return InTokenSet(token_.type, kNameOrWordTokens);
 }
 
 bool TRZSQLCommand::ParseAlias(std::string& alias) {
   if (IsWord(rw::kAs)) {
-    NextTokenExpect(
-        {TokenType::tktString, TokenType::tktQuotedString, TokenType::tktBracketedString}, 30177,
-        "Field pseudonym expected, but '%s' found at line %d, column %d");
-    alias = token_.text;
-    NextToken();
-    return true;
-  }
-  // A quoted string without AS is not taken as an alias and stays the current token, while a
-  // bracketed name is accepted with or without AS.
-  if (token_.type == TokenType::tktString || token_.type == TokenType::tktBracketedString) {
-    alias = token_.text;
-    NextToken();
-    return true;
-  }
-  return false;
+    NextTokenExpect(kNameTokens, 30177,
+                    "Field pseudonym expected, but '%s' found at line %d, column %d");
+  } else if (!InTokenSet(token_.type, kBareAliasTokens)) {
+    // A quoted string without AS is not taken as an alias and stays the current token, while a
+    // bracketed name is accepted with or without AS.
+    return false;
+  }
+  alias = token_.text;
+  NextToken();
+  return true;
 }
 
 void TRZSQLCommand::ParseFieldNameList(std::vector<std::string>& names) {
   if (!IsName()) RaiseAtToken(10408, kFieldNameExpected);
-  for (;;) {
-    names.push_back(token_.text);
-    NextToken();
-    if (token_.type != TokenType::tktComma) return;
-    NextTokenExpect(
-        {TokenType::tktString, TokenType::tktQuotedString, TokenType::tktBracketedString}, 10406,
-        kUnexpectedToken);
-  }
+  ParseCommaList(
+      token_,
+      [&] {
+        names.push_back(token_.text);
+        NextToken();
+      },
+      [&] { NextTokenExpect(kNameTokens, 10406, kUnexpectedToken); });
 }
 
 void TRZSQLCommand::ParseColumnReferenceList(TRZFields& list) {
-  for (;;) {
-    TRZExpression expression;
-    expression.ParseValueExpression(query_.expr_context, lexer_);
-    if (!expression.IsFieldReference()) RaiseAtToken(10409, kFieldNameExpected);
-    TRZSelectListItem item;
-    expression.GetFieldReference(item.table_name, item.column_name);
-    list.push_back(std::move(item));
-    // The expression parser moves the lexer itself, so token_ is out of date until it is fetched
-    // again; the comma test below depends on it.
-    GetCurrentToken();
-    if (token_.type != TokenType::tktComma || token_.type == TokenType::tktNone) return;
-    NextTokenExpect({TokenType::tktString, TokenType::tktQuotedString,
-                     TokenType::tktBracketedString, TokenType::tktReservedWord},
-                    10410, kUnexpectedToken);
-  }
+  ParseCommaList(
+      token_,
+      [&] {
+        TRZExpression expression;
+        expression.ParseValueExpression(query_.expr_context, lexer_);
+        if (!expression.IsFieldReference()) RaiseAtToken(10409, kFieldNameExpected);
+        TRZSelectListItem item;
+        expression.GetFieldReference(item.table_name, item.column_name);
+        list.push_back(std::move(item));
+        // The expression parser moves the lexer itself, so token_ is out of date until it is
+        // fetched again; the comma test of ParseCommaList depends on it.
+        GetCurrentToken();
+      },
+      [&] { NextTokenExpect(kNameOrWordTokens, 10410, kUnexpectedToken); });
 }
 
 void TRZSQLCommand::RaiseAtToken(int32_t code, std::string_view message,
@@ -258,31 +294,21 @@
   if (!IsWord(rw::Index("BY"))) {
     RaiseAtToken(30188, "Token '%s' expected, but '%s' found at line %d, column %d", "BY");
   }
-  NextTokenExpect({TokenType::tktString, TokenType::tktQuotedString, TokenType::tktBracketedString,
-                   TokenType::tktReservedWord, TokenType::tktInt},
-                  30187, kFieldNameExpected);
-  for (;;) {
-    ParseSortSpecification();
-    if (token_.type != TokenType::tktComma) return;
-    NextTokenExpect({TokenType::tktString, TokenType::tktQuotedString,
-                     TokenType::tktBracketedString, TokenType::tktReservedWord, TokenType::tktInt},
-                    30189, kUnexpectedToken);
-  }
+  NextTokenExpect(kSortColumnTokens, 30187, kFieldNameExpected);
+  ParseCommaList(
+      token_, [&] { ParseSortSpecification(); },
+      [&] { NextTokenExpect(kSortColumnTokens, 30189, kUnexpectedToken); });
 }
 
 void TRZSQLCursorCommand::ParseSortSpecification() {
-  if (!IsNameOrWord() && token_.type != TokenType::tktInt) {
-    RaiseAtToken(30187, kFieldNameExpected);
-  }
+  // ParseOrderBy has already checked that the current token is one of kSortColumnTokens.
   TRZSortSpecification item;
   // The text is kept as written, so a name and a column number share this field until ColumnNumber
   // tells them apart.
   item.column = token_.text;
   NextToken();
   if (token_.type == TokenType::tktDot) {
-    NextTokenExpect({TokenType::tktString, TokenType::tktQuotedString,
-                     TokenType::tktBracketedString, TokenType::tktReservedWord},
-                    30186, kUnexpectedToken);
+    NextTokenExpect(kNameOrWordTokens, 30186, kUnexpectedToken);
     // A dot shows that the name just read was the table's: for t.a, column first holds t, which
     // moves to table_name, and then a.
     item.table_name = item.column;
